A level can end twice. When a delayed completion and a delayed failure fall due in the same frame, both outcomes run: both screens appear, and the cash is paid for a level that also failed. Two completion requests due together pay the cash twice. A request that is still waiting when an outcome appears also stays alive, and can run once time moves again.

The first outcome to run should settle the level. Other delayed requests should lapse, and new delayed requests made while the outcome has the world frozen should be ignored. Immediate completion and failure calls must keep working as they do today.

The two delayed entry points, `LevelCompleted(float)` and `LevelFailed(float)`, stop the clock check, mute the music and queue a call by name with `invoke`. Nothing there asks whether another outcome is already queued or has already run. The only protection is `kOutcomeTimeScale`: the outcome sets the time scale to 0.0000001, and the comment above the constant says that a pending request is held back by it.

That protection has two holes. The engine's `Time` documents that a new `timeScale` takes effect from the next frame, so it cannot stop another request that is due in the current one. It also only slows a waiting request and does not remove it. Leaving an outcome screen probably restores the normal time scale while the next scene loads, and the old request can then count down again.

Suppose `levelCash` is 100 and `cashForCurrentLevel` is 40. `LevelCompleted(2.0f)` is called at game time 10 and `LevelFailed(1.0f, reason)` at 11, so both are due at 12. Under the present lines both run in that frame, assuming the engine runs every due call in one pass. The completion saves 140 and shows `levelCompletedScreen`, and the failure shows `levelFailScreen`. With two completions due together, `SaveScore(140)` runs twice, and since `SetCash` adds to the balance, the profile gains 280. With the new lines, the first outcome to run withdraws the rest. The mixed case ends with either 140 and the completed screen, or no cash and the failed screen, and the double completion pays 140 once.

I put the withdrawal at the top of the two outcomes without arguments, because that is the moment the level is decided. Cancelling when a request is made would be wrong: a completion requested for five seconds ahead and a failure for three seconds ahead should still be settled by which one comes first, and cancelling early would let the latest request win instead. Both names have to be cancelled in both outcomes, because a second completion is as harmful as a failure that follows a completion.

Withdrawal alone leaves a smaller gap. Other behaviours can still run in the frame in which the outcome appears, and the enemy manager, the goals and the hazards all make delayed requests. Such a request would arrive after the cancellation and wait behind the screen. The delayed overloads therefore return early while the time scale equals `kOutcomeTimeScale`. Exact comparison is safe here because the value is assigned from the same constant. I prefer this to testing whether a screen is active, since the screen references may be empty. It also leaves a request made during an ordinary pause alone, as long as the pause uses another scale, which it probably does.

The overload with a reason needs its own check before it assigns `failReason_`. If only the inner `LevelFailed(time)` refused the request, the reason would still be overwritten for a failure that never happens. Before an outcome, the rule that the first reason of a pending failure holds is unchanged, because the existing condition stays as it is.

I deliberately do not refuse the immediate calls. The reward code calls `LevelCompleted()` directly, probably to skip a level from the failed screen, so a completion after a failure is legitimate there. The helpers are free functions in the anonymous namespace that take an `eng::Behaviour&`, since `cancelInvoke` and `time()` are public. This needs no new member, and it avoids the `time` parameter of the delayed overloads, which hides the `time()` accessor. The comment on the constant has to change too, because a pending request is no longer merely held back.

A test should queue both outcomes for the same frame and check that one screen is shown and that cash matches that outcome. Another should queue two completions and expect a single payment. A third should make a request behind the outcome screen, restore the time scale, run past the delay and expect nothing further. I still have to check that `cancelInvoke` is safe inside a running delayed call and also drops calls already due in that frame; it probably does, but the fix depends on it.

@@ -10,28 +10,47 @@
 namespace game {
 
 namespace {
-// Behind an outcome screen the world is all but frozen; a request still pending is held back.
+// Behind an outcome screen the world is all but frozen. The first outcome to run settles the level:
+// it withdraws the requests still pending, and none is taken while this scale is set.
 constexpr float kOutcomeTimeScale = 0.0000001f;
+
+// Takes back the delayed outcomes still pending. Freezing the world is not enough: a new time scale
+// counts from the next frame, so another request due in this one would still run, and a later one
+// would only wait for time to move again.
+void withdrawOutcomeRequests(eng::Behaviour& level) {
+  level.cancelInvoke("LevelCompleted");
+  level.cancelInvoke("LevelFailed");
+}
+
+// Whether an outcome has the world frozen, so that a delayed request comes too late.
+bool outcomeSettled(const eng::Behaviour& level) {
+  return level.time().timeScale == kOutcomeTimeScale;
+}
 }  // namespace
 
 void GameStateManager::LevelCompleted(float time) {
+  if (outcomeSettled(*this)) return;
   timeCheck = false;
   BackgroundMusicVolume(0);
   invoke("LevelCompleted", time);
 }
 
 void GameStateManager::LevelFailed(float time) {
+  if (outcomeSettled(*this)) return;
   timeCheck = false;
   BackgroundMusicVolume(0);
   invoke("LevelFailed", time);
 }
 
 void GameStateManager::LevelFailed(float time, const std::string& reason) {
+  if (outcomeSettled(*this)) return;  // before the reason: a refused request leaves none behind
   if (failReason_.empty() || !isInvoking("LevelFailed")) failReason_ = reason;
   LevelFailed(time);
 }
 
+// Not refused after a failure: a reward may still complete a failed level by calling this at once.
 void GameStateManager::LevelCompleted() {
+  withdrawOutcomeRequests(*this);  // first: a second completion would pay the cash again
   timeCheck = false;
   BackgroundMusicVolume(0);
   isGameRunning = false;
@@ -64,6 +83,7 @@
 }
 
 void GameStateManager::LevelFailed() {
+  withdrawOutcomeRequests(*this);  // a completion still pending must not pay for a failed level
   timeCheck = false;
   BackgroundMusicVolume(0);
   isGameRunning = false;
